The window tests for cut and paste leave part of the cut's life unchecked. The conflict dialog is answered only with Keep Both or Cancel, so Replace is not exercised there, and the folder that receives the files is not examined after any answer. The failed-move test checks only that the cut comes back when nothing else happened. It should also cover a newer copy or cut made while the move waits, which must survive the failure, and show that a paste works once the folder is writable again. Mistakes here lose users' files.

The two tests I am concerned with follow a cut from Ctrl+X to the end of its move. aCutIsTakenWhenItsPasteStarts has three rows: no conflict, keep both and cancel. Its final checks say that the third folder is empty and that the source folder holds only keep.jpg. They do not look at the folder the file was moved to.

That is a real gap. A move that takes a.jpg out of the source and then loses it passes the check on the source folder, because that check only asks whether a.jpg has gone. The cancel row is weaker still: it compares the clipboard, releases the worker and returns, so whether the cancelled paste touched either folder is left open.

Replace is missing for a plain reason. The line that clicks the dialog is a two-way conditional: "cancel" picks cancelButton(), and anything else picks keepBothButton(). If I only added a row with the answer "replace", the present line would click Keep Both, and the row would pass under a wrong name. FileConflictDialog does offer replaceButton(), so the selection has to know all three answers. I move it into a small helper, answerButton, next to the other file-local helpers.

To tell Replace from Keep Both I need more than names. The source a.jpg therefore gets its own content, "moved", while the target's a.jpg keeps what the folder helper writes, which comes from the file's name or path and is not "moved". I create the source file directly instead of overwriting one the folder helper has made, because I would rather not rely on how the test helper treats an existing file.

Each row then carries two more expectations: how many entries the target folder holds, and whether the moved file ends up under the name a.jpg. Without a conflict the target has z.jpg and the moved a.jpg, so two entries, and a.jpg reads "moved". With Keep Both there are again two entries, but a.jpg still has its old content. With Replace there is one entry and it reads "moved". With Cancel there is one entry with its old content.

I count the entries for Keep Both and do not spell out the second name. PaneFileCommands promises a numbered name, but its exact form belongs to the file service, and a window test should not pin it. The content of a.jpg already shows that the existing file was not the one renamed or overwritten.

The expected content has to be read before the window opens. When the row says that the moved file does not take the name, the test remembers what the target's a.jpg contains at that point and compares it at the end. This also means that a failed read cannot pass unnoticed in the rows that expect "moved", because the reading helper returns an empty byte array when the file cannot be opened.

The cancel branch needs some care with timing. After release() the worker may still have something to finish, and probably a cancelled operation never reaches it, but I do not want the test to depend on that. Waiting for the queue and then for the right pane to be idle covers both possibilities. Only then does the branch check that the source still lists a.jpg and keep.jpg and that the target is as it was.

The second test, aFailedMovePutsTheRestOfTheCutBack, makes the target folder unwritable, pastes, and expects both files back on the clipboard as a move. The documented contract of PaneFileCommands has an exception to this: the sources are not put back when something else was copied or cut meanwhile. No case here exercises that. If the put-back ignored the exception, a user who copied another file during a long move would find the clipboard silently replaced by the old cut.

Getting a "meanwhile" reliably requires the move to be waiting. Today the paste runs at once, so a key press after it would race with the failure. The fixture already has holdTransfers() and release() for this purpose, so I hold the worker before Ctrl+V, press the newer key on c.jpg in the left pane, and release afterwards. The left pane has no transfer of its own, so it still accepts the click and the key.

For the row with a newer copy, the clipboard is empty after Ctrl+V and holds c.jpg after Ctrl+C. After the failure it must still hold c.jpg with the copy operation. For the newer cut it holds c.jpg with the move operation. The row without a newer key expects a.jpg and b.jpg as a move, exactly what the present test asserts. In all three rows one error is expected, since the failure has to be reported whatever the clipboard holds by then.

I also want to know that what is left on the clipboard can be used, and not only that the right names are listed. The lock therefore becomes a unique_ptr, so that it can be dropped before the end of the test. UnwritableFolder is meant to refuse changes only while the object lives, so destroying it makes the folder writable again. A second Ctrl+V then has to carry out whatever the clipboard holds: the put-back cut leaves c.jpg in the source and gives a.jpg, b.jpg and z.jpg in the target, the newer copy leaves all three sources and adds c.jpg to the target, and the newer cut takes c.jpg away from the source.

Before that second paste the right pane must be active again, which it is not after the click on c.jpg. I click z.jpg only in the rows where the left pane was used, after waiting for any reload of the right pane to finish. In the remaining row the right pane has been active all along, and a second click on the same cell would add nothing. The skip for systems where the folder cannot be locked stays in front of the hold, so a skipped row leaves no work waiting.

I considered separate test functions for Replace and for the newer clipboard. They would repeat the same folders, clicks and waits, and the first test is already data-driven, so rows are the better fit. Making the second test data-driven as well keeps its original case as one row with its checks intact. The two tests should now pin down where the file ends up after each answer, and what the clipboard holds and does after a move that fails.

@@ -53,6 +53,22 @@
     return names(QList<FileItem>(files.cbegin(), files.cend()));
 }
 
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The button of the conflict dialog that gives `answer`.
+QPushButton *answerButton(const FileConflictDialog &dialog, const QString &answer)
+{
+    if (answer == QLatin1String("cancel"))
+        return dialog.cancelButton();
+    if (answer == QLatin1String("replace"))
+        return dialog.replaceButton();
+    return dialog.keepBothButton();
+}
+
 } // namespace
 
 // The window's file commands while file work runs, driven through the
@@ -302,18 +318,29 @@
         QTest::addColumn<bool>("conflict");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("cutStays");
-        QTest::newRow("no conflict") << false << "" << false;
-        QTest::newRow("keep both") << true << "keepBoth" << false;
-        QTest::newRow("cancel") << true << "cancel" << true;
+        // The target folder afterwards: how many entries it has, and whether
+        // its "a.jpg" is the file that was cut.
+        QTest::addColumn<int>("entriesInTarget");
+        QTest::addColumn<bool>("cutFileHasTheName");
+        QTest::newRow("no conflict") << false << "" << false << 2 << true;
+        QTest::newRow("keep both") << true << "keepBoth" << false << 2 << false;
+        QTest::newRow("replace") << true << "replace" << false << 1 << true;
+        QTest::newRow("cancel") << true << "cancel" << true << 1 << false;
     }
     void aCutIsTakenWhenItsPasteStarts()
     {
         QFETCH(bool, conflict);
         QFETCH(QString, answer);
         QFETCH(bool, cutStays);
-        const QString from = folder("from", {"a.jpg", "keep.jpg"});
+        QFETCH(int, entriesInTarget);
+        QFETCH(bool, cutFileHasTheName);
+        const QString from = folder("from", {"keep.jpg"});
+        // Its own content tells the cut file from one of the same name.
+        TestFiles::createFile(m_dir.filePath("from/a.jpg"), "moved");
         const QString to = folder("to", conflict ? QStringList{"a.jpg"} : QStringList{"z.jpg"});
         const QString third = folder("third", {});
+        const QString target = m_dir.filePath("to/a.jpg");
+        const QByteArray expectedContent = cutFileHasTheName ? QByteArray("moved") : contentOf(target);
         QVERIFY(open(from, to));
         click(PaneIdentifier::left, "a.jpg");
         press(Qt::Key_X, Qt::ControlModifier);
@@ -325,13 +352,18 @@
             FileConflictDialog *dialog = nullptr;
             QTRY_VERIFY((dialog = pane(PaneIdentifier::right)->conflictDialog()));
             QCOMPARE(names(m_appState->selectionState().clipboard()), QStringList{"a.jpg"});
-            (answer == QLatin1String("cancel") ? dialog->cancelButton() : dialog->keepBothButton())->click();
+            answerButton(*dialog, answer)->click();
             window().activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&window()));
         }
         if (cutStays) {
             QCOMPARE(names(m_appState->selectionState().clipboard()), QStringList{"a.jpg"});
             release();
+            m_appState->fileOperationQueue().waitForIdle();
+            QTRY_VERIFY(isIdle(PaneIdentifier::right));
+            QCOMPARE(TestFiles::entryNames(from), (QStringList{"a.jpg", "keep.jpg"}));
+            QCOMPARE(int(TestFiles::entryNames(to).size()), entriesInTarget);
+            QCOMPARE(contentOf(target), expectedContent);
             return;
         }
         QVERIFY(!isIdle(PaneIdentifier::right));
@@ -347,29 +379,73 @@
         QCoreApplication::processEvents();
         QVERIFY(TestFiles::entryNames(third).isEmpty());
         QCOMPARE(TestFiles::entryNames(from), QStringList{"keep.jpg"});
+        QCOMPARE(int(TestFiles::entryNames(to).size()), entriesInTarget);
+        QCOMPARE(contentOf(target), expectedContent);
         QVERIFY(m_errors.isEmpty());
     }
 
     // A move that stops before its end puts back on the clipboard the part
-    // of the cut it did not move.
+    // of the cut it did not move, unless something newer was copied or cut
+    // meanwhile. Once the folder takes files again, a paste carries out what
+    // the clipboard holds.
+    void aFailedMovePutsTheRestOfTheCutBack_data()
+    {
+        // Pressed with Ctrl on c.jpg while the move waits; 0 for nothing.
+        QTest::addColumn<int>("newerKey");
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<bool>("heldAsMove");
+        // Both folders after the second paste.
+        QTest::addColumn<QStringList>("inSource");
+        QTest::addColumn<QStringList>("inTarget");
+        QTest::newRow("nothing newer") << 0 << QStringList{"a.jpg", "b.jpg"} << true << QStringList{"c.jpg"}
+                                       << QStringList{"a.jpg", "b.jpg", "z.jpg"};
+        QTest::newRow("newer copy") << int(Qt::Key_C) << QStringList{"c.jpg"} << false
+                                    << QStringList{"a.jpg", "b.jpg", "c.jpg"} << QStringList{"c.jpg", "z.jpg"};
+        QTest::newRow("newer cut") << int(Qt::Key_X) << QStringList{"c.jpg"} << true
+                                   << QStringList{"a.jpg", "b.jpg"} << QStringList{"c.jpg", "z.jpg"};
+    }
     void aFailedMovePutsTheRestOfTheCutBack()
     {
-        const QString from = folder("from", {"a.jpg", "b.jpg"});
+        QFETCH(int, newerKey);
+        QFETCH(QStringList, held);
+        QFETCH(bool, heldAsMove);
+        QFETCH(QStringList, inSource);
+        QFETCH(QStringList, inTarget);
+        const QString from = folder("from", {"a.jpg", "b.jpg", "c.jpg"});
         const QString to = folder("to", {"z.jpg"});
         QVERIFY(open(from, to));
         click(PaneIdentifier::left, "a.jpg");
         click(PaneIdentifier::left, "b.jpg", Qt::ControlModifier);
         press(Qt::Key_X, Qt::ControlModifier);
         click(PaneIdentifier::right, "z.jpg");
-        FileFaults::UnwritableFolder locked(to);
-        if (!locked.isActive())
-            QSKIP(qPrintable(locked.reason()));
+        auto locked = std::make_unique<FileFaults::UnwritableFolder>(to);
+        if (!locked->isActive())
+            QSKIP(qPrintable(locked->reason()));
+        holdTransfers();
         press(Qt::Key_V, Qt::ControlModifier);
         QVERIFY(m_appState->selectionState().clipboard().isEmpty());
+        if (newerKey != 0) {
+            click(PaneIdentifier::left, "c.jpg");
+            press(newerKey, Qt::ControlModifier);
+            QCOMPARE(names(m_appState->selectionState().clipboard()), held);
+        }
+        release();
         QTRY_VERIFY(isIdle(PaneIdentifier::right));
         QCOMPARE(m_errors.size(), 1);
-        QCOMPARE(names(m_appState->selectionState().clipboard()), (QStringList{"a.jpg", "b.jpg"}));
-        QCOMPARE(m_appState->selectionState().clipboardOperation(), ClipboardOperation::move);
+        QCOMPARE(names(m_appState->selectionState().clipboard()), held);
+        QCOMPARE(m_appState->selectionState().clipboardOperation(),
+                 heldAsMove ? ClipboardOperation::move : ClipboardOperation::copy);
+
+        locked.reset();
+        QTRY_VERIFY(!pane(PaneIdentifier::right)->state().isLoading());
+        // The newer copy or cut made the left pane the active one.
+        if (newerKey != 0)
+            click(PaneIdentifier::right, "z.jpg");
+        press(Qt::Key_V, Qt::ControlModifier);
+        QTRY_VERIFY(isIdle(PaneIdentifier::right));
+        QCOMPARE(TestFiles::entryNames(from), inSource);
+        QCOMPARE(TestFiles::entryNames(to), inTarget);
+        QCOMPARE(m_errors.size(), 1);
     }
 
     // Undo and Redo run on the transfer worker, after what it runs now,
